The content-length check also runs on GET responses that carry a Transfer-Encoding header next to a parsable Content-Length. HTTP says that the transfer coding then decides where the body ends and that the length must be ignored, so a complete body can be turned into a ContentLengthError. Such responses should reach the reader unchecked, with a trace message saying why. A Transfer-Encoding that only says "identity", in any letter case, or that is blank applies no coding, so those responses should stay checked as they are today.

The comment at the top of the file describes the present rule: a marked bag with exactly one parsable Content-Length header gets its response body wrapped in LengthCountingBody, and a mismatch at the end of the stream becomes ContentLengthError. The only exceptions it lists are missing, repeated and unparsable headers. Nothing in that rule considers Transfer-Encoding, and in modify_before_deserialization the path goes straight from the failed-parse return to the trace about wrapping.

That is a gap, because Content-Length is not always authoritative. RFC 9112, section 6.3, says that when a message has both headers, Transfer-Encoding overrides Content-Length. The end of the body is then determined by the coding, for example by the last chunk of a chunked body. The number in Content-Length may describe something else, such as the size before an intermediary re-encoded the response, and comparing it with the received bytes proves nothing.

Take a GET response with content-length 10 and transfer-encoding chunked whose body delivers 25 bytes. Under the present lines the value 10 parses, the body is wrapped, and the reader gets all 25 bytes followed by ContentLengthError instead of the end. Under the new lines 10 still parses, but has_transfer_coding finds "chunked" and returns true. The hook logs a trace and returns, so the body stays as it was and its end is delivered as the end.

I do not want to skip the check on the mere presence of the header. The older HTTP/1.1 specification, RFC 2616, defined an "identity" coding that means no transformation at all, and a server that still sends it next to Content-Length is making an ordinary length promise. With content-length 10, transfer-encoding "Identity" and 7 bytes received, the present lines report the short body. The new lines must still do so, so is_identity_coding recognises that name and the response goes on to be wrapped.

The header value is a comma-separated list, and the header may also occur more than once, so has_transfer_coding walks over every value and every element. It returns true at the first element that is neither empty nor identity. For "identity, chunked" the first element is passed over and the second one gives true. For an empty value, or for " , ", no element names a coding, so the function returns false and the check stays on. Coding names are case-insensitive in HTTP, so the comparison lowers ASCII letters itself. That avoids a locale-dependent function from the C library.

I considered putting the Transfer-Encoding test before the Content-Length value is parsed. That would also silence the warning for an unparsable or repeated length whenever a coding is present, which changes log output for responses that are not wrapped anyway. Placing the test after the failed-parse return keeps the change narrow: the only responses treated differently are those that would otherwise have been wrapped. The cost is parsing a number that is then ignored, which is negligible.

Another option would be to wrap the body anyway and make the counting body tolerate a mismatch. That would need an extra state in LengthCountingBody, whose members are declared in the header, and the wrapper would then have no purpose. Not wrapping is also how the hook already treats a length it cannot use, so the new case follows the same pattern: log, return a successful Outcome and leave the response alone. I use a trace rather than a warning, because the HTTP rules define what a recipient does with both headers and the operation can proceed normally.

The lookup for the second header uses the same headers().get_all call that the hook already uses for content-length, which returns the values as string views. The helpers only look at those views while the response is unchanged, so there is no lifetime concern. The parsing helpers stay in the anonymous namespace, since nothing outside this file needs them. parse_content_length keeps its contract, which matters because a test in content_length_test.cpp compares its results case by case. The header's promise that the hook never fails also still holds, because the new branch returns success.

The file comment has to change too, since "exactly one parsable header" is no longer sufficient for wrapping. I also include algorithm for std::equal, and string_view and vector because the helpers name those types directly.

Tests should run the hook on a marked GET response with a length that does not match the body. With "chunked", "gzip, chunked" or "identity, chunked" as Transfer-Encoding, the body should end normally. With no Transfer-Encoding, with "identity", with "IDENTITY" and with an empty value, it should still end in ContentLengthError. One more case worth pinning down is two separate Transfer-Encoding headers, "identity" and then "chunked", because it shows that every value is examined and not just the first.

@@ -1,15 +1,19 @@
 /*
  * Checks that GET responses deliver as many body bytes as their single Content-Length header
  * promises. Before transmit, the interceptor marks the bag for GET requests. Before
- * deserialisation, a marked bag with exactly one parsable header gets its response body wrapped in
- * LengthCountingBody, which counts data bytes and turns the end of the stream into
- * ContentLengthError on a mismatch. Missing, repeated or unparsable headers leave the body
- * unwrapped. The runtime plugin contributes the interceptor as permanent.
+ * deserialisation, a marked bag with exactly one parsable header and no transfer coding gets its
+ * response body wrapped in LengthCountingBody, which counts data bytes and turns the end of the
+ * stream into ContentLengthError on a mismatch. Missing, repeated or unparsable headers leave the
+ * body unwrapped, and so does a Transfer-Encoding header that names a coding other than "identity",
+ * because it overrides Content-Length. The runtime plugin contributes the interceptor as permanent.
  */
 #include "qel_wrenfold_runtime/client/http/body/content_length_enforcement.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qel_wrenfold_runtime_api/client/interceptors/context.h"
 #include "qel_wrenfold_types/tracing.h"
@@ -20,6 +24,39 @@
 constexpr std::string_view TARGET = "qel_wrenfold_runtime::client::http::body::content_length_enforcement";
 namespace b = qel_wrenfold_types::body;
 namespace tracing = qel_wrenfold_types::tracing;
+
+// Drops the spaces and tabs that HTTP allows around a list element.
+std::string_view trim_optional_whitespace(std::string_view text) {
+    constexpr std::string_view OWS = " \t";
+    const std::size_t first = text.find_first_not_of(OWS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(OWS) - first + 1);
+}
+
+// Coding names ignore ASCII letter case, so "Identity" is the identity coding too.
+bool is_identity_coding(std::string_view coding) {
+    constexpr std::string_view IDENTITY = "identity";
+    return std::equal(coding.begin(), coding.end(), IDENTITY.begin(), IDENTITY.end(), [](char actual, char wanted) {
+        const char lower = actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual;
+        return lower == wanted;
+    });
+}
+
+// Whether any of the Transfer-Encoding values names a coding that is really applied. Each value is a
+// comma-separated list. For example, "gzip, chunked" and "identity, chunked" do, while "identity"
+// and "" do not.
+bool has_transfer_coding(const std::vector<std::string_view>& values) {
+    for (std::string_view rest : values) {
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view coding = trim_optional_whitespace(rest.substr(0, comma));
+            if (!coding.empty() && !is_identity_coding(coding)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
 }  // namespace
 
 fmt::FmtResult ContentLengthError::display(fmt::Formatter& f) const {
@@ -100,6 +137,12 @@
                  tracing::text("err", expected.error()));
         return {};
     }
+    // With a transfer coding, the coding decides where the body ends and Content-Length must be
+    // ignored (RFC 9112, section 6.3), so a different byte count is no sign of a broken body.
+    if (has_transfer_coding(response.headers().get_all("transfer-encoding"))) {
+        QEL_TRACE(TARGET, "Transfer-Encoding overrides the content length header. Will not validate content length");
+        return {};
+    }
     QEL_TRACE(TARGET, "Wrapping response body in content-length enforcement.",
               tracing::value("expected_length", *expected));
     api::HttpResponse& mutable_response = context.expect_response_mut();
